The replay program can only run the whole of corpus/TARGET and crashes/TARGET. An input waiting in unfixed/TARGET cannot be tried without moving it first, and a single finding cannot be run apart from the rest. I want to give one or more input file names after the target and have just those inputs replayed, whichever of the three folders holds them. A name that is in none of them must fail the run. An input file that cannot be opened must also fail any replay, because today it passes as an empty input.

The program offers two modes today. With one argument, main hands FUZZ_DIR to CheckFolders, and with two arguments it looks up the target and calls Replay. Any other number of arguments stops at the usage text with exit code 2. Replay walks exactly two folders, corpus and crashes, so the smallest thing it can run is every input of a target from both of them.

That is awkward for the workflow the header comment describes. Inputs of faults not fixed yet sit in unfixed/TARGET, and they move to crashes/TARGET once the fault is fixed. To learn whether the fault is fixed, someone has to run the input, and the only way to run it here is to move it first. A failing input also ends the process, so an earlier failure in the same target hides the one being worked on.

I let main accept further arguments after the target and treat each as the file name of an input. A new function, ReplayNamed, looks for each name in corpus, crashes and unfixed under that target. Names fit better than paths, because FUZZ_DIR and TARGET already say where the inputs live, and the same command keeps working after an input moves from unfixed to crashes. The price is that a fresh finding must first be put into one of the three folders, which is where the header comment says it should wait anyway.

An alternative is to add unfixed to the list of folders in Replay. That would be wrong, because those inputs are expected to fail: a body that fails a check ends the process, so the ordinary replay of such a target would stop passing. Another choice is a switch that runs all of unfixed/TARGET, but the first input still failing would end that run and say nothing about the others. Picking inputs by name avoids both problems, and the ordinary replay keeps its two folders.

Once a clean exit is read as "this fault is fixed", it has to mean that the input really reached the body. At present it may not. Replay builds an ifstream and never looks at its state, so a file that cannot be opened yields an empty vector, the body runs on zero bytes, and count goes up. I move the reading into ReplayFile, which both modes use, and it returns false when the stream did not open. Replay then returns 1 if that happened to any file, where today it always returns 0. It still goes on to the remaining files, so one bad file does not hide the rest.

Take a target json with an input crash-1 in unfixed/json. Today, passing FUZZ_DIR, json and crash-1 makes argc 4, so the argc != 3 test prints the usage text and returns 2. With the new code, argc 4 passes the argc < 3 test, ReplayNamed finds the file in unfixed/json, writes its path to standard error and runs the body. If the body returns, the program prints "json: 1 inputs replayed" and exits with 0. If a check fails, the process ends there, and that path is the last input name written.

Now take a corpus/json holding two files, one of which lacks read permission, with no crashes/json. The present code prints "json: 2 inputs replayed" and returns 0, although one of the two runs saw no bytes of its file. The new code reports the file it cannot read, prints "json: 1 inputs replayed" and returns 1. A file that is really empty still opens, so it remains a valid input of size zero and is counted as before.

A mistyped name must not look like success either, so ReplayNamed counts a name found in none of the folders as a failure and says so on standard error. It carries on with the other names and returns 1 at the end. If the same name exists in two folders, both files are replayed, because choosing one silently could pick the wrong one. I compare against the file names that FilesIn returns instead of joining the argument onto a path, so an argument with a directory in it simply matches nothing.

The header comment has to follow, since it says without exception that unfixed/TARGET is not replayed, and the usage text needs the optional names. A test should pin down that a named input in unfixed is run, that an unknown name gives exit code 1, and that the two-argument form still leaves unfixed alone. The unreadable file is harder to test through permissions, because a test running as root can open it regardless.

@@ -1,9 +1,14 @@
 // Replays the kept fuzz inputs through the target bodies.
 //   fuzz_replay FUZZ_DIR TARGET   every file of corpus/TARGET and crashes/TARGET
+//   fuzz_replay FUZZ_DIR TARGET NAME...
+//                                 only the inputs with these file names, from
+//                                 corpus/, crashes/ or unfixed/TARGET
 //   fuzz_replay FUZZ_DIR          every folder of corpus/, crashes/ and unfixed/
 //                                 names a target, and every target has seeds
-// Inputs of faults not fixed yet wait in unfixed/TARGET, which is not
-// replayed; once the fault is fixed they move to crashes/TARGET.
+// Inputs of faults not fixed yet wait in unfixed/TARGET, which is replayed
+// only by name; once the fault is fixed they move to crashes/TARGET.
+// An input that cannot be read, or a NAME that no folder holds, gives exit
+// code 1 after the other inputs have run.
 // A failing input ends the program (a check or a sanitizer report); the
 // input's name is the last one written to standard error.
 #include <algorithm>
@@ -30,19 +35,52 @@
   return files;
 }
 
+// Runs one file through the target's body; false if the file cannot be opened.
+bool ReplayFile(const fs::path& file, const fuzz::Target& target) {
+  std::fprintf(stderr, "%s\n", file.c_str());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  target.body(fuzz::Input(bytes.data(), bytes.size()));
+  return true;
+}
+
 int Replay(const fs::path& root, const fuzz::Target& target) {
   int count = 0;
+  int failures = 0;
   for (const char* kind : {"corpus", "crashes"}) {
     for (const fs::path& file : FilesIn(root / kind / target.name)) {
-      std::fprintf(stderr, "%s\n", file.c_str());
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      target.body(fuzz::Input(bytes.data(), bytes.size()));
-      ++count;
+      ++(ReplayFile(file, target) ? count : failures);
     }
   }
   std::printf("%s: %d inputs replayed\n", std::string(target.name).c_str(), count);
-  return 0;
+  return failures == 0 ? 0 : 1;
+}
+
+// Replays only the inputs with the given file names, those in unfixed/ too.
+// A name found in several folders is replayed from each of them.
+int ReplayNamed(const fs::path& root, const fuzz::Target& target, const std::vector<std::string>& names) {
+  int count = 0;
+  int failures = 0;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const char* kind : {"corpus", "crashes", "unfixed"}) {
+      for (const fs::path& file : FilesIn(root / kind / target.name)) {
+        if (file.filename().string() != name) continue;
+        found = true;
+        ++(ReplayFile(file, target) ? count : failures);
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "fuzz target %s has no input %s\n", std::string(target.name).c_str(), name.c_str());
+      ++failures;
+    }
+  }
+  std::printf("%s: %d inputs replayed\n", std::string(target.name).c_str(), count);
+  return failures == 0 ? 0 : 1;
 }
 
 int CheckFolders(const fs::path& root) {
@@ -69,8 +107,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return CheckFolders(argv[1]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_replay FUZZ_DIR [TARGET]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_replay FUZZ_DIR [TARGET [NAME...]]\n");
     return 2;
   }
   const fuzz::Target* target = fuzz::FindTarget(argv[2]);
@@ -78,5 +116,6 @@
     std::fprintf(stderr, "no fuzz target %s\n", argv[2]);
     return 2;
   }
-  return Replay(argv[1], *target);
+  if (argc == 3) return Replay(argv[1], *target);
+  return ReplayNamed(argv[1], *target, std::vector<std::string>(argv + 3, argv + argc));
 }
